When the batch queue hands its batches over, the send queue starts every one of them in a row, however many there are. A flush respects `kMaximumExchangesInFlight`, but the hand-over neither checks that limit nor counts towards it, so a large hand-over can open far more connections than intended, and a following flush adds its own on top. Handed-over batches should share the flush's limit: start while there is room, behind transactions a flush already has waiting, and otherwise wait until a running exchange finishes. A level 6 line should name each batch that waits.

After `didPersistBlock`, the hand-over block runs a loop that calls `start()` on every non-null batch, each inside `runGuarded` with `kHandOverStartSiteUUID`. Nothing in that loop looks at `flushInFlight_`, and nothing records the batches there afterwards. The flush side is different: `flushRemainingNetTransactions` only goes on while `flushInFlight_.size() < kMaximumExchangesInFlight`, and it pushes each transaction it starts into `flushInFlight_`. So there are two ways to start an exchange on the same serial queue, and only one of them knows about the limit.

The header gives the limit as 8 and explains it: thousands of transactions held while the server was down must not open thousands of connections at once. A hand-over after a long pause is the same situation in a different shape. It also distorts the flush that follows, because the uncounted batches are invisible to the size check. The flush therefore believes that it has all of its room and can start up to 8 more.

Take a hand-over of 20 batches that may all start, with nothing in flight. Under the present loop all 20 are started in one block and `flushInFlight_` stays empty. With the shared limit the first 8 start and are counted, and the other 12 go to the back of `flushRemaining_`. When one of the 8 finishes, the next pass of `flushRemainingNetTransactions` drops it from `flushInFlight_` and has room for one more. If 5 exchanges are already in flight, the same hand-over starts 3 batches and leaves 17 waiting. A hand-over of 3 batches on an idle queue behaves as it does today: all 3 start immediately.

The simplest alternative is to drop the loop and let the flush that `flushTask_resetOrEvaluate()` may trigger pick up the batches. I don't want that, because `evaluate()` starts an attempt only when the task is idle. While the task sits in a retry wait, which can last up to 3600 s, fresh batches would wait for that retry or for some other flush, although the server may be reachable again. The hand-over has to keep starting what it can itself.

Another option is to push all the batches into `flushRemaining_` and let `flushRemainingNetTransactions` do the starting. That is shorter, but it changes small things for batches that fit in the available room. An exception from `start()` would no longer be reported under `kHandOverStartSiteUUID`, and the flush asks `mayStartBool()` first, whereas the hand-over calls `start()` unconditionally and leaves the routing to the transaction. I prefer to keep the direct guarded `start()` while there is room and to use the waiting list only for the overflow.

Order needs some care. `flushRemaining_` may still hold transactions from the last flush, and these are older than the new batches. An exchange may also have stopped running while the block that would continue the flush is still queued behind the hand-over. If the hand-over simply took that free place, a new batch would overtake the older transactions. Calling `flushRemainingNetTransactions(nullptr)` before the loop settles this: it drops exchanges that no longer run and gives the free room to the older ones first. If room is left after that call, `flushRemaining_` is empty. Once one batch has to wait, every batch after it waits too, since nothing in the loop shrinks `flushInFlight_`, so the batches also keep their order among themselves.

A batch counts as in flight only when `startIsRunningBool()` is true after `start()` returns. A batch that is not allowed to start yet, or one that completes immediately, should not be running at that point and takes no room. While the may-start answer is no, the loop therefore still calls `start()` on every batch, as it does now. If an exchange ends between that check and the end of the block, its completion or error goes through the serial queue afterwards and removes it from the count.

A waiting batch cannot get lost. It is already held and stored before the loop runs, because the persist call and `didPersistBlock` come first. `flush()` rebuilds `flushRemaining_` from everything held, so a new flush covers the waiting batches as well. If a batch leaves the queue while it waits, the existing `netTransactionArray_contains` check skips it. When a waiting batch gets its turn it is started as a flush starts any transaction, so it is asked whether it may start at that moment.

The same transaction should appear only once in either list, since a double entry in `flushInFlight_` would take two of the 8 places. A small `appendOnce` template in the anonymous namespace serves both the deque and the vector, and I use it in the flush loop as well. Its `std::find` is linear, which costs nothing noticeable for at most 8 exchanges in flight and is acceptable for the waiting list, because a hand-over brings batches rather than single transactions. It needs `<algorithm>`. A second helper, `hasRoomInFlightBool`, holds the comparison with the limit, so that the flush and the hand-over cannot drift apart.

Both helpers are free functions because they need nothing from the class beyond its public alias and public constant. The class declaration can stay as it is, and `flushRemaining_` and `flushInFlight_` already have the right meaning for the overflow. Both members are documented as belonging to the serial queue, and the hand-over block runs there, so no lock is needed.

There is one visible consequence besides the pacing: a batch may now be held without having been started when the hand-over block ends. Someone reading the trace log would otherwise wonder why it is silent, so I print a level 6 line for it, in the same form as the flush's line for a transaction that may not start. I add the batch to `flushRemaining_` before printing, so that the log call has no influence on whether it waits.

A test should hand over more than 8 batches with exchanges that stay open, and expect exactly 8 running and the rest held. Finishing one should start the ninth batch and no other. A second case should fill the limit with a flush first, hand over a batch, and check that the older waiting transactions start before it. A third should hand over a few batches on an idle queue and check that `didPersistBlock` still runs before any of them starts.

@@ -1,6 +1,10 @@
 // The send queue: holding and removing transactions, the flush and its task, the hand-over of the
 // batch queue's batches, and the flushes on activation and on a change of the may-start answer.
+// The flush and the hand-over share one limit: what either starts counts as in flight for both, and
+// what finds no room waits in one list.
 #include "net/ZumbrilSendNetTransactionQueue.hpp"
+
+#include <algorithm>
 
 #include "core/ZumbrilTask.hpp"
 #include "core/ZumbrilTimeIntervalResonance.hpp"
@@ -25,6 +29,19 @@
 // Seconds one flush attempt may take while transactions remain queued.
 constexpr double kFlushAttemptTimeoutTimeInterval = kZMBTimeoutTimeInterval + 5.0;
 
+// Whether one more exchange may be started beside those in flight.
+bool hasRoomInFlightBool(const ZumbrilNetTransactionQueue::NetTransactionArray& inFlight) {
+  return inFlight.size() < ZumbrilSendNetTransactionQueue::kMaximumExchangesInFlight;
+}
+
+// Adds the transaction behind those in flight, or behind those waiting, unless it is among them:
+// one counted twice would take the room of another.
+template <class NetTransactions>
+void appendOnce(NetTransactions& netTransactions, const ZumbrilNetTransactionQueue::NetTransaction& netTransaction) {
+  const auto found = std::find(netTransactions.begin(), netTransactions.end(), netTransaction);
+  if (found == netTransactions.end()) netTransactions.push_back(netTransaction);
+}
+
 }  // namespace
 
 std::shared_ptr<ZumbrilSendNetTransactionQueue> ZumbrilSendNetTransactionQueue::sendNetTransactionQueueWithSendNetTransactionQueueDelegate(
@@ -116,12 +133,22 @@
     if (didPersistBlock) {
       ZumbrilNetTransactionLog::runGuarded(kDidPersistBlockSiteUUID, didPersistBlock, queueClassNameString());
     }
-    // Started here, as a flush starts what it holds: nobody else starts them meanwhile.
+    // Started here, within the limit of a flush: nobody else starts them meanwhile. What the last
+    // flush still has waiting is older and takes the free room first.
+    flushRemainingNetTransactions(nullptr);
     for (const NetTransaction& netTransaction : netTransactionArray) {
-      if (netTransaction) {
-        ZumbrilNetTransactionLog::runGuarded(kHandOverStartSiteUUID, [&] { netTransaction->start(); },
-                                             queueClassNameString());
+      if (!netTransaction) continue;
+      if (!hasRoomInFlightBool(flushInFlight_)) {
+        // Its turn comes as the exchanges in flight finish, or with the next flush.
+        appendOnce(flushRemaining_, netTransaction);
+        ZumbrilNetTransactionLog::printLine(6, "hand-over - netTransaction waits for an exchange to finish",
+                                            netTransactionDictionary(*netTransaction), queueClassNameString());
+        continue;
       }
+      ZumbrilNetTransactionLog::runGuarded(kHandOverStartSiteUUID, [&] { netTransaction->start(); },
+                                           queueClassNameString());
+      // One that does not run now (it may not start yet, or is complete) takes no room.
+      if (netTransaction->startIsRunningBool()) appendOnce(flushInFlight_, netTransaction);
     }
     if (heldBool) flushTask_resetOrEvaluate();
   });
@@ -135,7 +162,7 @@
     ZumbrilNetTransactionLog::printLine(
         6, "FLUSH", ZMObject(ZMDictionary{{"count", ZMObject(static_cast<std::uint64_t>(snapshot.size()))}}),
         queueClassNameString());
-    // A new flush visits everything held again.
+    // A new flush visits everything held again, batches that a hand-over left waiting included.
     flushRemaining_.assign(snapshot.begin(), snapshot.end());
     flushRemainingNetTransactions(nullptr);
   });
@@ -145,12 +172,12 @@
   std::erase_if(flushInFlight_, [&finished](const NetTransaction& netTransaction) {
     return netTransaction == finished || !netTransaction->startIsRunningBool();
   });
-  while (!flushRemaining_.empty() && flushInFlight_.size() < kMaximumExchangesInFlight) {
-    NetTransaction netTransaction = std::move(flushRemaining_.front());
+  while (!flushRemaining_.empty() && hasRoomInFlightBool(flushInFlight_)) {
+    const NetTransaction netTransaction = std::move(flushRemaining_.front());
     flushRemaining_.pop_front();
     // One that completed while it waited here has left the queue.
     if (!netTransactionArray_contains(netTransaction)) continue;
-    if (flushNetTransaction(netTransaction)) flushInFlight_.push_back(std::move(netTransaction));
+    if (flushNetTransaction(netTransaction)) appendOnce(flushInFlight_, netTransaction);
   }
 }
 
